When a per-thread slot is borrowed twice, or used while its thread is being torn down, the process ends with a message that does not say which slot was involved. The same text covers the two error texts and the scratch buffer, so the diagnostic gives no starting point. Both messages should keep their present wording and also name the affected field.

There are two fatal checks around the per-thread record. `slots()` stops when `slots_state` is 2, and the `Borrow` constructor stops when its flag is already set. `fatal` prints the file, the line and the message, then ends the process. All three fields go through the same two checks, so neither the line number nor the text distinguishes `ebm_error`, `ommx_error` and `scratch`. Whoever reads the output knows that a slot was misused, but has to guess which one, and the process is gone by then.

The accessors are the natural source of the missing information, because `ebm()`, `ommx()` and `scratch()` each know which field they are about to use. I let them pass the field's name both to `slots()` and to the `Borrow` constructor. Bundling value, flag and name into one struct would also work, but it would reshape `ThreadSlots` and every access to it just to improve a diagnostic. Writing a complete literal for each field and each check would mean six nearly identical strings. One small helper, `slot_fault`, that joins the existing text and the name is enough.

The helper should not allocate. It runs when an invariant is already broken, possibly during thread exit, and a failed allocation at that point would replace the useful message with an unrelated one. I therefore format into a 128-byte stack buffer with `std::snprintf`, which needs `<cstdio>`. The longest result is the torn-down text followed by `ommx_error`, which is well below that size, and `snprintf` would truncate safely in any case. The name is a string literal, so passing it costs nothing noticeable on the normal path, and `Borrow` does not need to store it.

Take a nested borrow of the EBM text. At present the message is "per-thread slot borrowed twice", and it is the same for a nested borrow of the scratch buffer. With the name it becomes "per-thread slot borrowed twice: ebm_error", and the scratch case ends in ": scratch". Likewise, a `qv_scratch(16)` call made from a destructor that runs after the record is destroyed now reports "per-thread slots used while the thread is being torn down: scratch". The existing wording stays as the prefix, so anything that searches for it still matches. The reported line does change: both faults now carry the line inside `slot_fault`, but their texts still tell them apart.

The conditions themselves stay as they are, so correct use behaves as before. A test can pin the teardown message with a death test: a thread-local object constructed before the thread's first slot use is destroyed after the record, and its destructor calls `qv_scratch`. The expected output should contain both the old text and the field name. The nested borrow is harder to reach, since `Borrow` lives in an unnamed namespace and no export is meant to nest one, so that message probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "ffi/ffi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -47,11 +48,20 @@
 // check instead of touching a dead object.
 ThreadSlots::~ThreadSlots() { slots_state = 2; }
 
+// Ends the process with "what: field", where field names the ThreadSlots member being used. The
+// text is put together on the stack, so that reporting the fault allocates nothing.
+[[noreturn]] void slot_fault(const char* what, const char* field) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s", what, field);
+  QV_FATAL(text);
+}
+
 // Checks the state before naming the thread_local, because the record may already be destroyed
 // during thread exit. The first call on a thread constructs the record and moves the state from 0
-// to 1.
-ThreadSlots& slots() {
-  if (slots_state == 2) QV_FATAL("per-thread slots used while the thread is being torn down");
+// to 1. `field` is the member the caller is about to use, for the fault message only.
+ThreadSlots& slots(const char* field) {
+  if (slots_state == 2)
+    slot_fault("per-thread slots used while the thread is being torn down", field);
   thread_local ThreadSlots record;
   slots_state = 1;
   return record;
@@ -62,9 +72,9 @@
 class Borrow {
  public:
   // The flag stays set until the destructor, so a second borrow of the same field while the first
-  // is alive is fatal.
-  Borrow(T& value, bool& flag) : value_(value), flag_(flag) {
-    if (flag_) QV_FATAL("per-thread slot borrowed twice");
+  // is alive is fatal. `field` names the field in that fault's message.
+  Borrow(T& value, bool& flag, const char* field) : value_(value), flag_(flag) {
+    if (flag_) slot_fault("per-thread slot borrowed twice", field);
     flag_ = true;
   }
   ~Borrow() { flag_ = false; }
@@ -79,12 +89,14 @@
 // The Borrow is returned as a prvalue, so only one object exists and the flag is cleared once,
 // when the caller's Borrow dies.
 Borrow<std::string> ebm() {
-  ThreadSlots& t = slots();
-  return Borrow<std::string>(t.ebm_error, t.ebm_borrowed);
+  constexpr const char* field = "ebm_error";
+  ThreadSlots& t = slots(field);
+  return Borrow<std::string>(t.ebm_error, t.ebm_borrowed, field);
 }
 Borrow<std::string> ommx() {
-  ThreadSlots& t = slots();
-  return Borrow<std::string>(t.ommx_error, t.ommx_borrowed);
+  constexpr const char* field = "ommx_error";
+  ThreadSlots& t = slots(field);
+  return Borrow<std::string>(t.ommx_error, t.ommx_borrowed, field);
 }
 
 }  // namespace
@@ -109,8 +121,9 @@
 // and stays usable until a later call with a larger n reallocates the buffer. The buffer is shared
 // by every caller on this thread.
 std::uint8_t* scratch(std::uint32_t n) {
-  ThreadSlots& t = slots();
-  Borrow<std::vector<std::uint8_t>> buf(t.scratch, t.scratch_borrowed);
+  constexpr const char* field = "scratch";
+  ThreadSlots& t = slots(field);
+  Borrow<std::vector<std::uint8_t>> buf(t.scratch, t.scratch_borrowed, field);
   if (buf->size() < n) buf->resize(n, 0);
   if (buf->empty()) buf->reserve(1);  // a non-null pointer even for an empty buffer
   return buf->data();
